Make the frame sequence test `EachPictureTakenIsOneFrameOfTheFilm` easier to follow. How long each of its four captures runs is worked out in a nested conditional, well away from the table that describes the cases. The number of grabs and the automatic gap are repeated as bare numbers, and the skip for silent films is written twice. `RunFor` also says it returns the seconds from the start of the capture, but it only measures from its own call. Each case should be readable from its table row, and `RunFor` should do what it says. Keep the checks and tolerances as they are.

The test runs four cases through one loop body, and the body has to rediscover what each case is. The run time comes from `!manual ? 3000 : c.sound ? 600 : 0`, so a reader of the `auto.avi` row has to go to the far end of the loop to learn that it runs for 3000 ms. That is data about a case, and the `Case` table is where the other data already lives.

`RunFor` has a comment that does not match its code. It promises the seconds from the start of the capture, yet it starts a fresh `QElapsedTimer` when it is called. The caller repairs this by adding `grabbedAt.back()` for the manual cases and 0 for the automatic ones. For a silent manual case, that sum also leaves out the time spent in `PumpUntil`. Nothing fails today, because `seen` is only compared when a manual case has sound, but the value is wrong for its name.

The test body already has a timer `t`, which `grabbedAt` reads, and it should have been started together with the capture. Passing it to `RunFor` makes the comment true and removes the addition. I could instead correct the comment to say that the time counts from the call, but then the conditional sum would have to stay at the call site. Reading one clock is simpler than joining two.

For `manual-sound.avi` the waits are 300, 700, 250, 1100 and 450 ms, which add up to 2800 ms. At present `seen` is roughly 2.8 from `grabbedAt.back()` plus 0.6 from `RunFor(600)`, so about 3.4 s. With the shared timer, `RunFor` pumps the same 600 ms and reads about 3.4 s directly. The only difference is that the last `GrabFrame` call now falls inside the measurement, where before it fell between the two timers. That brings `seen` closer to what it is compared with, and the 0.3 tolerance stays. For `auto.avi` the row now says 3000, and the expected count is still `elapsed / 0.3 + 1`, about 11 pictures give or take 1.5.

Two bare numbers deserve names. The 5 in the `PumpUntil` condition and in the `FramesCaptured` check is the length of `waits`, so I take it from there; adding a wait to a row then cannot leave a stale count behind. The 0.3 given to `SetFrameGapSeconds` returns in the picture count and in the spacing check, and these must agree. The 0.3 in `EXPECT_NEAR(elapsed, seen, 0.3)` is a tolerance that merely has the same value, so it stays a literal.

The checks themselves fall into two steps: how many pictures there are, then when they show. The present layout puts both steps inside the automatic branch and repeats them after it, which is why `if (!c.sound) continue;` occurs twice. If the count check for both kinds comes first, one skip for silent films is enough, and only the timing checks need the sound. The exact count for manual cases and the near count for automatic ones are unchanged.

I considered splitting this into a manual test and an automatic test. Both would need the same target, mode check, start, `ElapsedSeconds`, `ProbeFile` and `ExpectSequence` calls, so the split would create more duplication than it removes. I also leave the timing checks in the loop body: as assertions in the test itself, a wrong number of picture times still ends the test there, whereas inside a helper it would only end the helper.

This is test code only, so no new test is called for; what matters is that no case loses a check. Silent manual films still need one picture per grab, silent automatic films still need the near count, and both sound cases still go on to their timing checks. The run times also have to carry over exactly: 0 ms for `manual.avi`, 600 for `manual-sound.avi` and 3000 for both automatic films. `RunFor` changes its signature, and as a member of a fixture inside this test file it probably has no caller but this loop.

@@ -205,14 +205,12 @@
         Pump(500);
     }
     // Waits `ms` while the capture runs, then ends it; returns the seconds from the start of
-    // the capture to its end as seen from here.
-    double RunFor(int ms) {
-        QElapsedTimer t;
-        t.start();
+    // the capture (when `sinceStart` was started) to its end as seen from here.
+    double RunFor(int ms, const QElapsedTimer& sinceStart) {
         Pump(ms);
         const int ended = events_.ended;
         engine_->EndCapture();
-        const double seen = t.elapsed() / 1000.0;
+        const double seen = sinceStart.elapsed() / 1000.0;
         WaitForEnd(ended + 1);
         return seen;
     }
@@ -245,15 +243,18 @@
         int32_t mode;
         const char* name;
         bool sound;
+        int runMs;               // how long it runs on after the last grab; in all, without grabs
         std::vector<int> waits;  // ms before each grab; none for an automatic sequence
     };
-    engine_->SetFrameGapSeconds(0.3);
-    for (const Case& c : {Case{CaptureMode::ManualFrames, "manual.avi", false, {150, 150, 150, 150, 150}},
-                          Case{CaptureMode::ManualFramesAudio, "manual-sound.avi", true, {300, 700, 250, 1100, 450}},
-                          Case{CaptureMode::AutoFrames, "auto.avi", false, {}},
-                          Case{CaptureMode::AutoFramesAudio, "auto-sound.avi", true, {}}}) {
+    const double gap = 0.3;  // seconds between the pictures of an automatic sequence
+    engine_->SetFrameGapSeconds(gap);
+    for (const Case& c : {Case{CaptureMode::ManualFrames, "manual.avi", false, 0, {150, 150, 150, 150, 150}},
+                          Case{CaptureMode::ManualFramesAudio, "manual-sound.avi", true, 600, {300, 700, 250, 1100, 450}},
+                          Case{CaptureMode::AutoFrames, "auto.avi", false, 3000, {}},
+                          Case{CaptureMode::AutoFramesAudio, "auto-sound.avi", true, 3000, {}}}) {
         SCOPED_TRACE(c.name);
-        const bool manual = !c.waits.empty();
+        const int grabs = int(c.waits.size());
+        const bool manual = grabs > 0;
         Target(c.name, OutputFormat::Avi);
         ASSERT_TRUE(engine_->ModeAvailable(c.mode));
         engine_->BeginCapture(c.mode);
@@ -265,22 +266,24 @@
             grabbedAt.push_back(t.elapsed() / 1000.0);
             engine_->GrabFrame();
         }
-        if (manual && !c.sound) test::PumpUntil([&] { return engine_->FramesCaptured() >= 5; });
-        const double seen = (manual ? grabbedAt.back() : 0) + RunFor(!manual ? 3000 : c.sound ? 600 : 0);
+        if (manual && !c.sound) test::PumpUntil([&] { return engine_->FramesCaptured() >= grabs; });
+        const double seen = RunFor(c.runMs, t);
         const double elapsed = engine_->ElapsedSeconds();
         const Probe p = ProbeFile(Path(c.name));
         ExpectSequence(p, engine_->FramesCaptured(), c.sound, elapsed);
+        if (manual) {
+            EXPECT_EQ(engine_->FramesCaptured(), grabs);
+        } else {
+            EXPECT_NEAR(double(p.videoFrames), elapsed / gap + 1, 1.5) << "after " << elapsed << " s";
+        }
+        if (!c.sound) continue;
         if (!manual) {
-            EXPECT_NEAR(double(p.videoFrames), elapsed / 0.3 + 1, 1.5) << "after " << elapsed << " s";
-            if (!c.sound) continue;
-            // A picture every 0.3 s of sound: three frames of the film apart, one either way for jitter.
+            // A picture every `gap` of sound: three frames of the film apart, one either way for jitter.
             ASSERT_GE(p.pictureTimes.size(), 2u);
             for (size_t i = 1; i < p.pictureTimes.size(); ++i)
-                EXPECT_NEAR(p.pictureTimes[i] - p.pictureTimes[i - 1], 0.3, 0.1 + 1e-6) << "picture " << i;
+                EXPECT_NEAR(p.pictureTimes[i] - p.pictureTimes[i - 1], gap, 0.1 + 1e-6) << "picture " << i;
             continue;
         }
-        EXPECT_EQ(engine_->FramesCaptured(), 5);
-        if (!c.sound) continue;
         EXPECT_NEAR(elapsed, seen, 0.3);
         // An AVI cannot start later than its first frame: that one shows from the start.
         ASSERT_EQ(p.pictureTimes.size(), grabbedAt.size());
